The iCalendar reader cuts its lines apart by hand in many places. Prefix lengths are counted as bare numbers next to the text they belong to, the value after the last colon is looked up in two functions, and the same walk over separated pieces is written three times with different end handling. A renamed prefix or an off-by-one in one of these places would silently shorten an address, a rule or a date. Each of these ways of cutting text should be written once and used throughout, while every result of `read_ical_facts` stays exactly as it is today.

The code that needs attention is not wrong today, but it repeats three small text operations, and each repetition carries its own arithmetic. The operations are taking what follows a known prefix, taking what follows the last colon, and walking over pieces between separators. I want each of them to exist once, so that the functions around them only say which part of a line they want.

The first repetition is the prefix test followed by a counted `substr`. `parse_attendee_line` tests for `CN=`, `ROLE=` and `PARTSTAT=` and then skips 3, 5 and 9 characters. `take_event_line` does the same with `RRULE:` and 6, and with `UID:` and 4. `tzid_parameter` searches for `;tzid=` and adds 6 to the position. All these numbers are correct, but nothing ties them to the literals beside them. If one literal changes and its number does not, the code still compiles and returns a value with a character too many or too few.

The second repetition is the `rfind(':')` lookup. `parse_attendee_line` uses it for the address and `time_property` uses it for the value, each with its own check for `npos` and its own `colon + 1`. Both rely on the same assumption, namely that the value itself holds no colon beyond the last one that matters. For an address written as `mailto:room@example.com`, cutting at the last colon also drops the scheme.

The third repetition is the walk over pieces. `split_unquoted` moves a `start` index and collects pieces into a vector, `time_texts` shrinks a view with `remove_prefix` at each comma, and `read_ical_facts` shrinks a view at each line break with two calls to `std::min` to stay in bounds. These are three ways of handling the last piece, and a reader has to check each of them separately to see that none loses the end of the text.

For the prefixes I add `after_prefix`, which returns an optional view of the rest, and which derives the offset from `prefix.size()`. The test and the cut then become one step, and no number can disagree with its literal. `tzid_parameter` is slightly different, because it searches inside the line instead of testing its start, so there I only name the searched text `marker` and use `marker.size()`. Forcing it into `after_prefix` would need a second search and would gain nothing.

For the colon I add `after_last_colon`, which returns nothing when the line has no colon. In `time_property` the result can be assigned straight to `time.value`, because an `std::optional<std::string>` accepts an `std::optional<std::string_view>` by assignment and becomes empty when the source is empty. In `parse_attendee_line` I keep an `if` around it, because `attendee` starts with empty texts in all four fields, and an address that is missing must stay an empty text and must not become null.

For the walk I add `for_each_piece`, which takes the separator, a function that finds it, and a callable that receives each piece. The finder has to be a parameter because the three walks do not agree about quotes. Parameters of an attendee must be split with `find_unquoted`, whereas commas in a date list and line breaks are plain separators today. It would be shorter to use `find_unquoted` everywhere, but that would change the result for a malformed date list that contains quotes, and it would let a quote in one line hide the line breaks after it. A second finder, `find_any`, keeps the plain meaning explicit.

I also consider keeping a function that returns a vector and using it for all three walks. It would read well, but `read_ical_facts` would then build a vector of all lines for every text, and today its loop over the lines builds none. The header says that the reader asks for these facts for every event, so I prefer the callback, which passes views along without storing them. As a side effect, the attendee parameters no longer need a vector either.

A concrete attendee line shows that the quoting rule survives. Take `ATTENDEE;CN="Room; East";ROLE=REQ-PARTICIPANT:mailto:room@example.com`. Today `split_unquoted` yields the pieces `ATTENDEE`, `CN="Room; East"` and `ROLE=REQ-PARTICIPANT`, the name becomes `Room; East` after skipping 3 characters, and the address is `room@example.com`. With `for_each_piece` and `find_unquoted`, the callable receives the same three pieces in the same order, `after_prefix` gives the quoted name, and `after_last_colon` gives the same address.

A date list shows the plain walk. For `EXDATE;TZID=Europe/Berlin:20260113T090000,20260120T090000`, `time_texts` gives `TZID=Europe/Berlin:20260113T090000` and `TZID=Europe/Berlin:20260120T090000`. The present loop finds the comma, pushes the first value, removes it and pushes the rest. The new call hands both values to the callable, which puts the same `prefix` before each of them. For an `EXDATE:` line with nothing after the colon, both versions give one empty text, because text without a separator counts as one piece.

The walk over lines has one internal difference. The present loop stops when `rest` is empty, so a text that ends in a line break yields no piece after it, and an empty text yields no piece at all. `for_each_piece` passes one empty piece to `scan.take` in both cases. This is harmless, because a blank line between two others already reaches `scan.take` as an empty view today, and an empty line matches no property name. The facts returned are therefore the same.

The first-wins rule for `RRULE:` and `UID:` needs some care, because the new lines assign the result of `after_prefix` directly. While `facts_.rrule` is empty, a line with another name assigns an empty optional, which changes nothing. Once a rule is found, the guard stops any later assignment. A line that is only `UID:` still sets an empty text, not null, so a later `UID:` line does not replace it, exactly as now. `DTSTART` keeps its `start_seen_` flag, since its first line counts even when it has no colon.

`is_property` also fits the same helper. It now asks for the rest after the name and checks that this rest starts with `;` or `:`. The explicit comparison of `line.size()` with `name.size()` disappears, because `starts_with` on an empty view is simply false. `EXDATES:` is still rejected for the name `EXDATE`, since its rest starts with `S`.

Nothing outside needs to change. `read_ical_facts` keeps its signature, `backend/classic_rows.cpp` passes it a field of a row and gets the same `IcalFacts`, and the existing tests call it the same way. Useful cases to pin down are a quoted name with a semicolon, an attendee without a colon, a comma list with a zone, an empty `UID:` followed by a filled one, and a text with and without a final line break. All of them must give the same facts before and after, which is the whole condition for this work.

@@ -41,15 +41,40 @@
   return quoted ? text.find(wanted, from) : std::string_view::npos;
 }
 
-std::vector<std::string_view> split_unquoted(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
+// Position of the first `wanted` at or after `from`, where quotes have no meaning.
+std::size_t find_any(std::string_view text, char wanted, std::size_t from) {
+  return text.find(wanted, from);
+}
+
+// Hands every piece of `text` between separators to `take`, in text order and without storing
+// them. Text without a separator is one piece, and so is empty text. `find` is find_unquoted or
+// find_any: whether a quoted separator counts.
+template <typename Find, typename Take>
+void for_each_piece(std::string_view text, char separator, Find find, Take take) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = find_unquoted(text, separator, start);
-    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return pieces;
+    const std::size_t end = find(text, separator, start);
+    if (end == std::string_view::npos) {
+      take(text.substr(start));
+      return;
+    }
+    take(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// What follows `prefix` (in any ASCII case) at the start of `text`; nothing when `text` does not
+// start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!starts_with_ignoring_case(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows the line's last colon; nothing when the line has no colon.
+std::optional<std::string_view> after_last_colon(std::string_view line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return line.substr(colon + 1);
 }
 
 // ROLE and PARTSTAT values as people read them: REQ-PARTICIPANT becomes "req participant".
@@ -67,27 +92,26 @@
 
 OutlookAttendee parse_attendee_line(std::string_view line) {
   OutlookAttendee attendee{"", "", "", ""};
-  const std::size_t last_colon = line.rfind(':');
-  if (last_colon != std::string_view::npos) attendee.email = std::string(line.substr(last_colon + 1));
+  if (const auto email = after_last_colon(line)) attendee.email = std::string(*email);
 
   const std::string_view parameters = line.substr(0, find_unquoted(line, ':'));
-  for (std::string_view piece : split_unquoted(parameters, ';')) {
-    if (starts_with_ignoring_case(piece, "CN=")) {
-      attendee.name = without_quotes(piece.substr(3));
-    } else if (starts_with_ignoring_case(piece, "ROLE=")) {
-      attendee.role = readable_parameter(piece.substr(5));
-    } else if (starts_with_ignoring_case(piece, "PARTSTAT=")) {
-      attendee.status = readable_parameter(piece.substr(9));
-    }
-  }
+  for_each_piece(parameters, ';', find_unquoted, [&](std::string_view piece) {
+    if (const auto name = after_prefix(piece, "CN=")) {
+      attendee.name = without_quotes(*name);
+    } else if (const auto role = after_prefix(piece, "ROLE=")) {
+      attendee.role = readable_parameter(*role);
+    } else if (const auto status = after_prefix(piece, "PARTSTAT=")) {
+      attendee.status = readable_parameter(*status);
+    }
+  });
   return attendee;
 }
 
 std::optional<std::string> tzid_parameter(std::string_view line) {
-  const std::string lowered = ascii_lower(line);
-  const std::size_t found = lowered.find(";tzid=");
+  constexpr std::string_view marker = ";tzid=";
+  const std::size_t found = ascii_lower(line).find(marker);
   if (found == std::string::npos) return std::nullopt;
-  const std::string_view value = line.substr(found + 6);
+  const std::string_view value = line.substr(found + marker.size());
   if (value.starts_with('"')) {
     return std::string(value.substr(1, value.find('"', 1) - 1));
   }
@@ -99,16 +123,14 @@
 IcalStart time_property(std::string_view line) {
   IcalStart time;
   time.timezone = tzid_parameter(line);
-  if (const std::size_t colon = line.rfind(':'); colon != std::string_view::npos) {
-    time.value = std::string(line.substr(colon + 1));
-  }
+  time.value = after_last_colon(line);
   return time;
 }
 
 // The property's name followed by its parameters or its value, so that EXDATE is not EXDATES.
 bool is_property(std::string_view line, std::string_view name) {
-  return starts_with_ignoring_case(line, name) && line.size() > name.size() &&
-         (line[name.size()] == ';' || line[name.size()] == ':');
+  const auto rest = after_prefix(line, name);
+  return rest && (rest->starts_with(';') || rest->starts_with(':'));
 }
 
 // Every value of a (comma-separated) date or date-time list, each carrying its line's zone as
@@ -119,13 +141,10 @@
   std::vector<std::string> texts;
   if (!time.value) return texts;
   const std::string prefix = time.timezone ? "TZID=" + *time.timezone + ":" : "";
-  std::string_view values = *time.value;
-  while (true) {
-    const std::size_t comma = values.find(',');
-    texts.push_back(prefix + std::string(values.substr(0, comma)));
-    if (comma == std::string_view::npos) return texts;
-    values.remove_prefix(comma + 1);
-  }
+  for_each_piece(*time.value, ',', find_any, [&](std::string_view value) {
+    texts.push_back(prefix + std::string(value));
+  });
+  return texts;
 }
 
 // One pass over an event's lines: what was found so far, and whether the line is inside a VEVENT
@@ -150,12 +169,8 @@
 
  private:
   void take_event_line(std::string_view line) {
-    if (!facts_.rrule && starts_with_ignoring_case(line, "RRULE:")) {
-      facts_.rrule = std::string(line.substr(6));
-    }
-    if (!facts_.uid && starts_with_ignoring_case(line, "UID:")) {
-      facts_.uid = std::string(line.substr(4));
-    }
+    if (!facts_.rrule) facts_.rrule = after_prefix(line, "RRULE:");
+    if (!facts_.uid) facts_.uid = after_prefix(line, "UID:");
     if (!start_seen_ && starts_with_ignoring_case(line, "DTSTART")) {
       facts_.start = time_property(line);
       start_seen_ = true;
@@ -181,12 +196,9 @@
 IcalFacts read_ical_facts(std::string_view ical) {
   FactsScan scan;
   const std::string unfolded = unfold(ical);
-  std::string_view rest = unfolded;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    scan.take(trim(rest.substr(0, end)));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-  }
+  for_each_piece(unfolded, '\n', find_any, [&](std::string_view line) {
+    scan.take(trim(line));
+  });
   return std::move(scan).facts();
 }
 
